The game start tests check how a game's end is reported for one exit code only, 3, and they look only at the first exit event, so a repeated one would go unnoticed. A game that ends cleanly, ends with a high code or is killed by a signal is not covered, and neither is a start in a game folder that does not exist. Please cover these cases, and check that the start and the exit are each announced once. The page tells the player how the game ended, so a wrong or doubled report would mislead.

The run test waits until at least one `kGameExitEvent` has arrived and then compares the payload of the first one with "3". That proves that an ordinary non-zero exit code reaches the page. It says nothing about how many exit events there are, because `front()` ignores whatever follows the first event. It also leaves the other ways a process can end without an end-to-end check.

The declarations in `game_output.hpp` promise more than that. The exit is one "minecraft-exit" event holding a bare integer, and the integer is -1 when a signal ended the process or waiting for it failed. The signal case matters most in practice, since that is what a game killed by the system looks like. If the waiter reported 137 in the shell's convention, or sent no event at all, the present check on "3" would still pass.

Two inputs show the difference. If the recorded exit payloads are "3" and "3", the present lines read the first, compare it with "3" and pass. Comparing the whole list with `Lines{"3"}` fails and prints both payloads. If no exit event arrives, the present lines stop at the failed wait, while the list comparison stops with an empty list against "3", so a missing exit is still fatal. I therefore want a small helper that waits for the first exit event and returns the payloads of all of them, and the existing check can use it without becoming weaker.

The list is a snapshot taken when the first exit event appears, so a duplicate sent slightly later could escape it. The run test already waits for "LOG second" after the exit, so by the time it counts that line some more time has usually passed. Counting the started and exit events again at that point costs nothing and catches a late repeat in that window. It cannot prove that no event ever follows, and I do not want to add a fixed sleep just to widen the window.

For the other endings I prefer a short `/bin/sh` script to the fake game. `start_game` takes the program and its arguments as plain parameters, so it does not need Java to show how an exit is reported. Killing the fake game from the test would need a signal sent from outside at the right moment, whereas a script can run `kill -KILL $$` on itself at a known point. The script also avoids starting a JVM for each case. This ties the test to a POSIX system, which seems acceptable because the launcher's window is WebKitGTK.

Three scripts are enough. `exit 0` must give "0", which guards against treating a clean end as nothing to report. `exit 255` must give "255", which shows that a high code is not turned into a negative number and so stays distinct from the signal case. `kill -KILL $$` must give "-1". Each script first prints "last words", and the test expects that line as an output event, because output written just before a crash is what a player most needs. The exit and the output come from different observers, so their order is not fixed and the output check has to poll with its own bounded wait.

The missing game folder is a different failure from a missing program, although both end in a failed start. `ProcessLauncher` says that a start also fails with the system's text when the working folder cannot be entered, and `start_game` puts "Failed to start Java: " before that text. With the real Java program and an absent folder, the expected text is therefore "Failed to start Java: No such file or directory". The events must stay empty, since announcing a pid for a game that never ran would leave the page waiting for an exit. Creating the folder is the job of `prepare_game_folder`, so this case deliberately does not call it.

Each script case gets a fresh `RecordingShell`, so events from one run cannot satisfy the checks of the next, and a trace with the script text tells which case failed. The comment at the top of the file should mention that a script sometimes stands in for the game, because it otherwise describes Java runs only. All of this concerns the tests alone, and the launcher's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * game items. `prepare_game_folder` writes the launcher key marker into the game folder.
  * `start_game` runs Java there, announces the pid first, and turns stdout, stderr, the log tail
  * and the exit into shell events. Those events arrive from other threads, so the checks poll with
- * a bounded wait.
+ * a bounded wait. Where only the end of the process matters, a `/bin/sh` script stands in for the
+ * game.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return condition();
+}
+
+// Payloads of the exit events, after a bounded wait for the first; empty when none came.
+Lines exit_payloads(const test::RecordingShell& shell) {
+    eventually([&] { return !shell.events(kGameExitEvent).empty(); });
+    Lines payloads;
+    for (const auto& e : shell.events(kGameExitEvent)) payloads.push_back(e.payload);
+    return payloads;
 }
 
 TEST(JavaArguments, FixedItemsThenThePipelinesPiecesInOrder) {
@@ -99,8 +108,7 @@
     EXPECT_EQ(all.front().name, kGameStartedEvent) << "announced before any output";
     EXPECT_EQ(all.front().payload, std::to_string(*pid));
 
-    ASSERT_TRUE(eventually([&] { return !app->events(kGameExitEvent).empty(); }));
-    EXPECT_EQ(app->events(kGameExitEvent).front().payload, "3");
+    ASSERT_EQ(exit_payloads(*app), Lines{"3"});
     // The log's last line is written just before the exit; the tailer's last pass comes 400 ms after it.
     ASSERT_TRUE(eventually([&] { return contains(output_lines(*app), "LOG second"); }, std::chrono::seconds(5)));
 
@@ -132,9 +140,44 @@
     EXPECT_TRUE(contains(lines, "LOG first"));
     // The tailer's last pass must not send "LOG second" a second time.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "LOG second"), 1);
+    // Nor is the start or the exit announced again while the last lines come in.
+    EXPECT_EQ(app->events(kGameStartedEvent).size(), 1u);
+    EXPECT_EQ(app->events(kGameExitEvent).size(), 1u);
 
     // No event payload may contain the access token.
     for (const auto& e : app->events()) EXPECT_EQ(e.payload.find(token), std::string::npos) << e.payload;
+}
+
+TEST(GameStart, ReportsHowTheGameEndedAndItsLastOutput) {
+    struct Case {
+        std::string script;
+        std::string payload;
+    };
+    const std::vector<Case> cases = {
+        {"echo last words; exit 0", "0"},
+        {"echo last words; exit 255", "255"},
+        {"echo last words; kill -KILL $$", "-1"},  // ended by a signal: there is no exit code
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto app = std::make_shared<test::RecordingShell>();
+        auto pid = start_game(app, "/bin/sh", {"-c", c.script}, dir.path());
+        ASSERT_TRUE(pid.has_value()) << pid.error().text;
+        EXPECT_EQ(exit_payloads(*app), Lines{c.payload});
+        // The output has a reader of its own, so it may arrive after the exit.
+        EXPECT_TRUE(eventually([&] { return contains(output_lines(*app), "last words"); }, std::chrono::seconds(5)));
+    }
+}
+
+TEST(GameStart, AMissingGameFolderFailsTheStart) {
+    test::TempDir dir;
+    auto app = std::make_shared<test::RecordingShell>();
+    // Java itself exists here; only the folder it should run in does not.
+    auto pid = start_game(app, test::jdk_java().string(), {"-version"}, dir / "no-folder");
+    ASSERT_FALSE(pid.has_value());
+    EXPECT_EQ(pid.error().text, "Failed to start Java: No such file or directory");
+    EXPECT_TRUE(app->events().empty());
 }
 
 TEST(GameStart, AProgramThatCannotStartFailsWithTheSystemsText) {
